The WAV files that the audio tests synthesise carry the same sample on each channel, so a stereo file is no different from a mono one played on both sides. The decode test compares sample values for mono files only. A loader that swaps the sides, mixes them together or copies the left over the right therefore passes. Stereo test files should have distinguishable sides. The tests should confirm that left and right keep their own content when a stereo file is decoded, and when its clip is resampled for another pitch.

The weakness starts in the sample loop of MakeWav. The inner loop runs over the channels, but the value it computes depends on the frame index i alone: i % 20000 minus 10000. The channel c never enters the calculation, so both samples of a stereo frame are always identical. The file is stereo by its header and mono by its content.

The decode test adds to this, because its sample comparison sits under f.channels == 1. A mono file is checked for equal sides, while a stereo file gets no look at its samples there. Even an added comparison would prove little with the present data, since equal sides look right whether the loader keeps, swaps or averages them. The data has to change first, and the checks have to follow.

I want the second channel to be the negative of the ramp. A constant offset would also separate the sides, but negation makes mistakes easier to see: a swap flips the sign, a mix gives about zero, and a copy makes both sides equal. It also stays within the 16-bit range, because the ramp runs from -10000 to 9999 and its negative from -9999 to 10000. The left channel keeps its present values, so mono files come out byte for byte as they do now.

The formula moves into a small function, RampSample, which takes a frame and a channel. MakeWav writes with it and the decode test computes its expectations from it, so the two cannot drift apart. Repeating the modulo expression in the test would work today, but it would leave two places to keep in step.

Frame 0 of a 16-bit stereo file shows the difference. At present both samples are -10000, and a loader that copies the left side over the right returns the same pair, so no comparison can tell. With the new values the file holds -10000 and 10000, and that loader returns -10000 twice, which fails on the right side. In an 8-bit file the same frame is written as 89 on both sides today and becomes 89 and 167, which lies within the range that the comment in MakeWav already gives.

For decoding, the strictness has to depend on the format. The clip format is 44100 Hz, 16-bit, stereo, and a file already in that format is decoded straight into its samples, so every sample can be compared exactly. Other stereo files are converted, and I compare one frame a quarter of the way in, away from the ends, where a resampler may behave differently. For a half-second file at 11025 Hz that is about source frame 1378, where the ramp is -8622. Eight bits store -33 steps of 256, which is -8448, so the tolerance has to allow for the coarse steps. I take 512, two such steps, which is still far smaller than the distance between the two sides.

Pitch copies need their own test, because a clip can be decoded correctly and then have its sides mixed up by AtPitch. The new test loads a half-second stereo file and checks both sides. At double speed, output frame i must equal source frame 2i on the same side. At half speed, output frame 3 lies between source frames 1 and 2, so the right side must be near the mean of 9999 and 9998, with 0.5 allowed for rounding in either direction. The last double-speed frame tried, 11024, reads source frame 22048, inside the 22050 that the file holds.

That test compares the copies with the clip's own samples, so it would not notice sides that were already wrong after loading. The exact comparison in the decode test covers that case, and the two belong together. The mono check stays as it is, because equal sides are the right expectation there. I expect the engine to pass all of this, since its samples are documented as interleaved left and right, but the tests still have to be run to confirm it.

@@ -48,7 +48,16 @@
     int bits = 16;
 };
 
-/// A WAV of `seconds` whose samples ramp up, so resampling can be checked by value.
+/// The sample MakeWav writes at `frame` for `channel`: a rising ramp on the left, its negative on
+/// the right, so that swapped, mixed or copied sides show up in the values.
+int RampSample(size_t frame, int channel) {
+    // The ramp runs from -10000 to 9999 and starts over after 20000 frames. Neighbouring frames
+    // differ by one, so a sample taken from the wrong frame shows up in its value.
+    const int value = static_cast<int>(frame % 20000) - 10000;
+    return channel == 0 ? value : -value;
+}
+
+/// A WAV of `seconds` holding RampSample's values, so resampling can be checked by value.
 std::string MakeWav(double seconds, WavFormat f = {}) {
     // Appends the low `bytes` bytes of v, lowest first, the order RIFF uses whatever the host's
     // own order is. 44100 is 0xAC44, so four bytes of it come out as 44 AC 00 00.
@@ -78,9 +87,7 @@
     put(s, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < f.channels; ++c) {
-            // Runs from -10000 to 9999 and starts over after 20000 frames. Neighbouring frames
-            // differ by one, so a sample taken from the wrong frame shows up in its value.
-            int value = static_cast<int>(i % 20000) - 10000;
+            int value = RampSample(i, c);
             // The step through uint16_t keeps the two's complement bits: -10000 becomes 55536,
             // 0xD8F0. Eight-bit WAV samples are unsigned around 128 instead, so the same value
             // gives 128 - 39 = 89 and the ramp stays within 89 to 167.
@@ -302,6 +309,25 @@
     // Output frame 3 at half speed is source position 1.5. The ramp holds -9999 and -9998 in
     // frames 1 and 2, so the mean is -9998.5, and the tolerance of 0.5 allows rounding either way.
     EXPECT_NEAR((*clip->AtPitch(0.5f))[size_t{3} * 2], (base[size_t{1} * 2] + base[size_t{2} * 2]) / 2.0, 0.5);
+}
+
+TEST_F(AudioTest, ResampledStereoCopyKeepsTheSidesApart) {
+    auto clip = audio.Clips().LoadFile(dir.Write("formats/stereo.wav", MakeWav(0.5, {44100, 2, 16})));
+    ASSERT_NE(clip, nullptr);
+    const auto& base = *clip->Samples();
+    auto twice = clip->AtPitch(2);
+    auto half = clip->AtPitch(0.5f);
+    ASSERT_EQ(twice->size() / AudioClip::CHANNELS, 11025u);
+    ASSERT_EQ(half->size() / AudioClip::CHANNELS, 44100u);
+    for (size_t side : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The last index tried, 11024, reads source frame 22048, still inside the 22050.
+        for (size_t i : {size_t{0}, size_t{1}, size_t{777}, size_t{11024}}) {
+            EXPECT_EQ((*twice)[i * 2 + side], base[i * 4 + side]) << "frame " << i;
+        }
+        // Output frame 3 at half speed lies halfway between source frames 1 and 2.
+        EXPECT_NEAR((*half)[size_t{3} * 2 + side], (base[size_t{2} + side] + base[size_t{4} + side]) / 2.0, 0.5);
+    }
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingAndWrapsUntilStopped) {
@@ -599,6 +625,19 @@
             // ASSERT ends the test at the first differing pair instead of reporting thousands of
             // them.
             for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "mono goes to both sides";
+        } else {
+            // A quarter of the way in, away from the ends, the two sides are thousands apart. The
+            // tolerance is two steps of an 8-bit sample, which are 256 each.
+            const size_t at = clip->Frames() / 4;
+            const size_t written = at * static_cast<size_t>(f.rate) / AudioClip::RATE;
+            EXPECT_NEAR(s[at * 2], RampSample(written, 0), 512) << "left";
+            EXPECT_NEAR(s[at * 2 + 1], RampSample(written, 1), 512) << "right";
+            if (f.rate == AudioClip::RATE && f.bits == 16) {
+                // Already in the clips' own format, so nothing is converted and every sample fits.
+                for (size_t i = 0; i < s.size(); ++i) {
+                    ASSERT_EQ(s[i], RampSample(i / 2, static_cast<int>(i % 2))) << "sample " << i;
+                }
+            }
         }
     }
 }
